The home page's floating back button steps through the page's own history before it leaves the screen, so a user who has followed several links has to tap it once per page to get out. Pressing and holding the button should leave the home page at once, while a short tap keeps stepping back.

The back button has a single connection today: `clicked` calls `backClick()`, which goes back inside the page's history first and leaves the stack only when no history remains. Holding the button makes no difference, because the click arrives when the finger lifts. With three earlier pages in the history, a user needs three taps to unwind them and a fourth to leave.

I want a hold to pop the screen directly through `WebPageSupport::close(this)`, which exists for this purpose. Making the ordinary tap leave would be simpler, but it would take away stepping back inside the page. Auto-repeat on the button would only run through the history faster. A single-shot `QTimer` started by `pressed` fits better, and its interval can come from Qt's `mousePressAndHoldInterval()`, so the hold lasts as long as the platform expects. With an interval of 800 ms, a 100 ms tap still ends in `backClick()`, whereas a 900 ms press with those three pages behind it calls `close` once at 800 ms.

The timer may fire after the press is over, so the handler has to check `isDown()`. That one check covers a lifted finger, a finger that slid off the button and a touch cancelled by a back swipe, so I do not need to stop the timer on `released`. Pressing again restarts the timer. The handler also checks `isAppeared()`, because a video record can arrive during the hold and push its own screen, and the pop would then probably hit that screen instead. Before closing, `setDown(false)` keeps the later release from also counting as a click. The timer is a child of the button, so it cannot outlive it.

A test should put the page above another screen and hold the button past the interval, then expect one pop and no step in the history. A short click should still go through `backClick()`, and a press that ends early should leave the stack alone when the timer fires.

@@ -25,8 +25,11 @@
 #include "platform/web/WebView.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPalette>
+#include <QStyleHints>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -94,6 +97,20 @@
     // The web view was added first, so raising the button keeps it above the page.
     m_backButton->raise();
     connect(m_backButton, &Button::clicked, this, [this] { backClick(); });
+
+    // Holding the button leaves the screen at once, however long the page's own history is.
+    auto *holdTimer = new QTimer(m_backButton);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(m_backButton, &Button::pressed, holdTimer, qOverload<>(&QTimer::start));
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        // The press has ended, or another screen is coming over this one.
+        if (!m_backButton->isDown() || !isAppeared())
+            return;
+        // A button that is no longer down sends no click when the finger lifts.
+        m_backButton->setDown(false);
+        WebPageSupport::close(this);
+    });
 
     // The page is loaded last, after the navigation filter is in place, so the first link the page
     // follows is also filtered.
